SocketEventWaiter::wait should keep its promise to sleep until a watched socket is ready, a wake arrives or the time is up. Today a signal handler that runs during the sleep ends it early. When no wake handle could be created, the wait sleeps blindly and ignores its sockets. When the system refuses the poll, the wait returns at once, so a manager thread can spin. Interrupted waits should carry on for the time left. Sockets should be watched without a wake handle, still returning within 50 ms. A refused poll should pause for at most 50 ms.

The contract of wait is simple: sleep until a registered condition holds or the wake is set, and at most timeoutMs unless the caller passes untilActivity. The present code keeps it on the ordinary path, where the wake handle exists and poll returns zero or more. It falls short on three less common paths, and I want to treat them together because all three come down to how the sleep ends.

The first path is interruption. The code calls poll once, and any negative result leads to a plain return. When a signal handler runs on the thread during the sleep, poll fails with EINTR, so the wait ends although no socket is ready, no wake is set and the time is not up. The caller then finds numPolled at 0 and wokenOrUnknown at true, which means it has to check everything itself for no reason.

The second path is a missing wake handle. eventfd can fail, for instance when the process has run out of descriptors, and then wakeHandle is negative. The present code answers with juce::Thread::sleep for at most 50 ms and returns before it builds the poll list. The short sleep is right, because no wake could cut it short. Ignoring the sockets is not, because poll could watch them perfectly well without an eventfd.

The third path is a poll that fails for a reason other than a signal, such as EINVAL when the list is longer than the descriptor limit allows, or ENOMEM. Here the early return costs more. The next call would most likely fail in the same way and also return at once, so a manager thread that waits in a loop would use a whole core until the condition clears.

For interruption, the obvious remedy is to call poll again after EINTR, but repeating it with the same timeoutMs would be wrong. Each signal would restart the full period, and a periodic signal could postpone the end of the wait for ever. I therefore fix the end of the wait once, as a point on std::chrono::steady_clock, and compute what is left before each poll. The steady clock matters because a change of the system time must not stretch or shorten the sleep.

The remaining time needs some care with rounding. poll takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the wait return slightly before its time. I round up instead, and I clamp anything already past to 0, because a negative number would tell poll to sleep without limit. An endless wait has no end point to compute, so it always passes -1. This small piece of state suits a class of its own in an unnamed namespace, which leaves the public class untouched.

For the missing wake handle, poll already offers what I need. An entry whose descriptor is negative is skipped, and its revents comes back as 0. So I can keep the first slot for the wake in every case and let it hold -1 when there is no eventfd. The sockets still start at index 1, and the slot layout does not need a second variant. The separate branch with its own sleep and return disappears.

The sleep without a wake handle must stay short, though. A call to wake has nothing to write to in that state, so the manager only learns of new work by returning. I keep the limit of 50 ms there, both for finite timeouts and for untilActivity. For an empty registration list the rule also stays as it is: only an endless wait is reduced to 50 ms, and a finite timeout is kept in full as long as the wake handle exists.

One detail follows from this. The last line of wait derives wokenOrUnknown from the revents of the first slot alone. With a descriptor of -1 that value is always 0, so mayHaveBeenWoken would report that no wake had come, when in truth nobody can know. The new expression is therefore true whenever wakeHandle is negative, and it reads the slot only when there is a real handle. The answer in that state remains true, as it is now.

For a refused poll I keep juce::Thread::sleep, but as a pause before the return. It lasts at most 50 ms, and less when the deadline is nearer. I considered retrying inside wait, but the caller may be about to shorten its list, and that could be just what makes the next poll succeed. Returning at a modest pace gives it that chance. The readiness stays unknown, since numPolled is still 0, so the caller falls back on its own checks.

Two examples show the difference. Take wait (1000) with one quiet socket and a handler that runs after 300 ms. The present lines return at about 300 ms, whereas the new lines poll again for the remaining 700 ms or so. Now take wait (200) without a wake handle, where data arrives on a readable socket after 5 ms. The present lines sleep the full 50 ms and report nothing about the socket. The new lines return at about 5 ms with POLLIN recorded for it.

Callers get better answers without having to change. The TCP side asks readinessAfterWait about its raw socket handle, so without a wake handle it now gets a real answer where it used to get unknown. The UDP side registers its socket as readable and closed, and now hears of traffic as soon as it arrives. Neither probably depends on a signal to end a wait, because wake exists for exactly that, but this is worth checking before the change goes in.

I also move the translation from conditions to poll events into a function of its own. It is a pure mapping, and with it gone the loop in wait only fills slots. The mapping itself does not change: acceptable or readable gives POLLIN, writable gives POLLOUT and closed gives POLLRDHUP. The 50 ms value moves to the unnamed namespace as well, because both the opening of wait and the pause after a refused poll now use it. A short comment in wake records why doing nothing is safe when there is no handle.

A test for the interruption can install an empty handler without SA_RESTART, start a wait of a few hundred milliseconds on a thread, signal that thread with pthread_kill early on, and require that the wait lasts about its full time. A companion test should set the wake after such a signal and require a prompt return. The missing handle is harder to arrange. Lowering the descriptor limit while the waiter is constructed would make eventfd fail, after which a socket pair with data in it should be reported ready and mayHaveBeenWoken should still be true.

@@ -6,9 +6,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace gd_networking
 {
+
+namespace
+{
+
+// The longest sleep where a wake or a socket could not end it: the thread then looks again now and then
+constexpr int lookAgainMs = 50;
+
+int cappedToLookAgain (int timeoutMs)
+{
+    return timeoutMs < 0 ? lookAgainMs : juce::jmin (timeoutMs, lookAgainMs);
+}
+
+/** When one wait has to end: a point in time, or never for a negative timeout. */
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline (int timeoutMs)
+        : endless (timeoutMs < 0),
+          end (Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs)))
+    {
+    }
+
+    /** The time left as poll takes it: -1 without an end, otherwise milliseconds, rounded up so
+        that the wait does not return before its time. */
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end;
+};
+
+short pollEventsFor (int conditions)
+{
+    short events = 0;
+
+    if ((conditions & (SocketEventWaiter::acceptable | SocketEventWaiter::readable)) != 0)
+        events |= POLLIN;
+
+    if ((conditions & SocketEventWaiter::writable) != 0)
+        events |= POLLOUT;
+
+    if ((conditions & SocketEventWaiter::closed) != 0)
+        events |= POLLRDHUP;
+
+    return events;
+}
+
+/** Polls until a handle has something to tell or the deadline has come; a signal handler that runs
+    meanwhile does not end the sleep. False if the system refuses the poll. */
+bool pollUntil (pollfd* fds, int count, const WaitDeadline& deadline)
+{
+    while (::poll (fds, (nfds_t) count, deadline.remainingMs()) < 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 SocketEventWaiter::SocketEventWaiter()
 {
@@ -54,22 +123,16 @@
 
 void SocketEventWaiter::wait (int timeoutMs)
 {
-    // Without a wake handle nothing could end the sleep early, and with no socket to watch only a wake
-    // would: the thread then looks again now and then
-    constexpr int lookAgainMs = 50;
-
     numPolled = 0;
     wokenOrUnknown = true;
 
-    if (wakeHandle < 0)
-    {
-        juce::Thread::sleep (timeoutMs < 0 ? lookAgainMs : juce::jmin (timeoutMs, lookAgainMs));
-        return;
-    }
-
-    if (registrations.empty() && timeoutMs < 0)
-        timeoutMs = lookAgainMs;
-
+    // Without a wake handle no wake could end the sleep, and with no socket to watch only a wake would
+    if (wakeHandle < 0 || (registrations.empty() && timeoutMs < 0))
+        timeoutMs = cappedToLookAgain (timeoutMs);
+
+    const WaitDeadline deadline (timeoutMs);
+
+    // poll passes over a negative handle: a missing wake leaves its slot quiet, the sockets are watched
     auto* fds = polled;
     int count = 0;
     fds[count++] = { wakeHandle, POLLIN, 0 };
@@ -79,27 +142,20 @@
         if (count > maxRegistrations)
             break;
 
-        short events = 0;
-
-        if ((r.conditions & (acceptable | readable)) != 0)
-            events |= POLLIN;
-
-        if ((r.conditions & writable) != 0)
-            events |= POLLOUT;
-
-        if ((r.conditions & closed) != 0)
-            events |= POLLRDHUP;
-
-        fds[count++] = { r.handle, events, 0 };
+        fds[count++] = { r.handle, pollEventsFor (r.conditions), 0 };
     }
 
     // The caller looks at its sockets again after every return; what this poll saw only spares it asking
     // again of the sockets that were quiet or ready.
-    if (::poll (fds, (nfds_t) count, timeoutMs < 0 ? -1 : timeoutMs) < 0)
+    if (! pollUntil (fds, count, deadline))
+    {
+        // The next poll would probably be refused at once too: the pause keeps the caller from spinning
+        juce::Thread::sleep (cappedToLookAgain (deadline.remainingMs()));
         return;
+    }
 
     numPolled = count;
-    wokenOrUnknown = (fds[0].revents & POLLIN) != 0;
+    wokenOrUnknown = wakeHandle < 0 || (fds[0].revents & POLLIN) != 0;
 }
 
 SocketEventWaiter::Readiness SocketEventWaiter::readinessAfterWait (int handle) const
@@ -134,6 +190,7 @@
 
 void SocketEventWaiter::wake()
 {
+    // Without a wake handle there is nothing to set: wait then returns within lookAgainMs by itself
     if (wakeHandle >= 0)
     {
         const uint64_t one = 1;
